Preparing the audio decoder copies or unpacks the library straight into the audio folder, and verifies it only once it already has the decoder's final name. The clean-up for failures cannot run if the launcher is killed, so an unfinished or unverified library can stay under the name meant for the verified copy. A failed extraction can also leave the upper-case member behind. The decoder's name should be taken only by a library that has passed verification, and leftovers of a killed attempt should be cleared when a decoder is next copied or unpacked. Results, refusals and messages stay as they are.

prepareCodec removes the old decoder and then creates the new one directly at the path `decoder`. It does this either with copyFile or by having the archive tool unpack kPackageMember into the same folder. Only afterwards does it compare sha256Of(decoder) with codecHash. Between those two points the final name belongs to a file that may be incomplete and has certainly not been verified.

The only protection in that interval is the RemoveUnlessCommitted object `pending`. It covers exceptions well, because its destructor runs when the stack unwinds. It does nothing when the process is killed or the machine loses power, since no destructor runs then. The comment above it promises that a failed call never leaves a library under the decoder's name, and that promise holds only for failures that unwind. It also guards just one path: where the file system respects letter case, an extraction that fails partway can leave WMADMOD.DLL in the folder, and `pending` does not know about that name.

I want the final name to appear as the last step. The library is therefore built and verified in a folder of its own inside the audio folder, and a rename then gives it the decoder's name. Both places are below the same audio folder, so the rename should stay on one file system and needs no second copy. Adding a second RemoveUnlessCommitted for the upper-case member would tidy up after a failed extraction, but it would not help after a kill. A temporary file name alone is not enough either, because extractMember takes a target folder and stores the member under its own name. Where letter case is ignored, that name is the decoder's own.

RemoveUnlessCommitted removes files and not folders, so I need a small scoped type, StagingFolder. Its constructor removes whatever stands at the path and then creates the folder through installation.makeDirectory. Its destructor removes the folder with an error_code, so that a failed clean-up cannot hide the exception already on its way. I use a fixed name rather than a unique one, because the next attempt then finds and clears the remains of a killed one without searching. The cost is that two simultaneous calls for one root would disturb each other. Setup and repair probably hold the install lock at this point, and two calls already compete for the same decoder path today.

Take a file whose digest equals codecHash, with the launcher killed halfway through a byte-by-byte copy. Under the present lines, Audio-import/wmadmod.dll exists and holds half a library. Under the new lines, the half library is Audio-import/incoming/wmadmod.dll, and Audio-import/wmadmod.dll does not exist. The next call that copies or unpacks a decoder empties `incoming` first, which also matters because copyFile requires that its target does not exist.

Now take the media package, with an archive tool that fails after writing part of WMADMOD.DLL. On a case-sensitive file system the present lines leave that partial file in the audio folder, while the new lines remove it together with the staging folder. The check for letter case stays, but it now compares names inside the staging folder: if the lower-case name is not found there, the member is renamed to it. makeOwnerWritable still runs on the extracted library, now before the library reaches its final place.

I keep fs::remove(decoder) ahead of the work. Leaving the earlier decoder in place until the rename would be tempting, but a failed or refused call would then leave a library where there is none today, and callers may rely on its absence. The unknown-digest branch still throws the same SelectionRefused, and a mismatch still throws kCodecVerificationFailed. The return value is still `decoder`. Since `pending` goes away, the include of core/Posix.h goes with it; RegularFile.h already brings in the descriptor type it uses.

Tests should place a stale file in Audio-import/incoming, prepare a decoder from the library and from the package, and check that the result is correct and the staging folder is gone. A further case should let the archive tool fail after a partial write and expect neither wmadmod.dll nor WMADMOD.DLL in the audio folder. A package whose member has the wrong digest should still fail verification and leave no decoder.

@@ -4,7 +4,6 @@
 #include "core/FileDigest.h"
 #include "core/OwnerWritable.h"
 #include "core/PlayerSentences.h"
-#include "core/Posix.h"
 #include "core/RegularFile.h"
 #include "core/SetupFailure.h"
 #include "prefix/AudioCodec.h"
@@ -21,6 +20,33 @@
 // The tested package and library are a few megabytes. Anything far larger is
 // refused before a long digest of what cannot be the tested file.
 constexpr RegularFileRules kAudioRules{.maxSize = std::uintmax_t{64} << 20};
+
+// The folder below the audio folder where the decoder is built and verified.
+constexpr const char* kStagingName = "incoming";
+
+// A folder, empty at first, that exists while this object does. What a killed
+// setup left there is removed first; a failure to remove the folder at the end
+// is ignored.
+class StagingFolder final {
+public:
+    StagingFolder(const Installation& installation, const std::filesystem::path& folder) : m_folder(folder)
+    {
+        std::filesystem::remove_all(m_folder);
+        installation.makeDirectory(m_folder);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -45,26 +71,28 @@
         return decoder;
 
     fs::remove(decoder);
-    // A failed call never leaves a library under the decoder's name: not a copy
-    // or an extraction cut short, and not a library that failed verification.
-    RemoveUnlessCommitted pending(decoder);
+    // The library takes the decoder's name last, once it is verified. So neither
+    // a failed call nor a killed setup leaves a copy or an extraction cut short
+    // under that name, or a library that failed verification.
+    const StagingFolder staging(installation, folder / kStagingName);
+    const fs::path staged = staging.path() / decoder.filename();
     if (digest == installation.constants().codecHash) {
         // The player's file may be a link to it; the copy takes the file itself.
-        copyFile(fs::canonical(audio), decoder);
+        copyFile(fs::canonical(audio), staged);
     } else if (digest == installation.constants().mediaPackageHash) {
-        installation.archiveTool().extractMember(audio, folder, kPackageMember);
+        installation.archiveTool().extractMember(audio, staging.path(), kPackageMember);
         // Where the file system ignores letter case the extracted member already
-        // is the decoder file; elsewhere it takes the lower-case name.
-        if (!fs::exists(decoder))
-            fs::rename(folder / kPackageMember, decoder);
-        makeOwnerWritable(decoder);
+        // is the staged file; elsewhere it takes the lower-case name.
+        if (!fs::exists(staged))
+            fs::rename(staging.path() / kPackageMember, staged);
+        makeOwnerWritable(staged);
     } else {
         throw SelectionRefused(Selection::audio, sentences::kUntestedAudioFile);
     }
 
-    if (sha256Of(decoder) != installation.constants().codecHash)
+    if (sha256Of(staged) != installation.constants().codecHash)
         throw SetupFailure(sentences::kCodecVerificationFailed);
-    pending.commit();
+    fs::rename(staged, decoder);
     return decoder;
 }
 
